The tests for finding the run-time compiler in a toolkit folder leave parts of the search unchecked. They should also cover a second version number of two digits, a toolkit that has `bin` but no `bin/x64`, and compiler libraries lying in other folders of the toolkit. A wrong choice there would load an old compiler or miss an installed one. The search itself should behave as it does now.

The search in `find_in_toolkit` promises the newest `nvrtc64_<version>_<n>.dll` by its version numbers, from the toolkit's `bin` or `bin/x64` folder, and none when neither folder holds one. The present checks pin the numeric comparison for the first number only: after `bin/nvrtc64_130_0.dll` is added, it has to win, because 130 is newer than 99. Nothing in that step exercises a second number of more than one digit, and a regression to text comparison there would go unnoticed.

I extend that same case, since the files already in place make the new check stricter. With `bin/nvrtc64_130_10.dll` and `bin/x64/nvrtc64_130_9.dll` added, the expected result moves from `nvrtc64_130_0.dll` to `nvrtc64_130_10.dll`. If the second number were compared as text, "9" would sort after "10" and the file in `bin/x64` would be returned, so the check would fail. Putting the two files in different folders also means that the comparison has to hold across folders and not merely within one listing.

The second gap is the layout. `NoFolders` passes a toolkit path that does not exist at all, which says nothing about a toolkit with `bin` alone. A search that gave up as soon as one folder could not be listed would still satisfy `NoFolders`, yet it would miss an installed compiler. The new case removes `bin/x64`, first expects `std::nullopt` from the empty `bin`, and then expects `nvrtc64_120_0.dll` once versions 112 and 120 are in `bin`. The fixture probably creates both folders for each case, so removing one inside the test is simpler than giving the fixture a setting.

The third gap is the opposite mistake, looking too widely. A recursive walk of the toolkit would find the right file in the ordinary cases, but it would also pick up copies that the documented search ignores. I place version 130 in the toolkit's root, in `lib/x64` and in a subfolder of `bin/x64`, and expect `std::nullopt`. Adding `bin/nvrtc64_112_0.dll` must then return that file, although its number is lower than that of the three stray copies. The second half matters because it shows that the stray files neither win nor stop the search from finding the proper one.

I leave out the case where both folders hold the same version, because the stated behaviour does not say which one wins, and a test should not fix an accident of iteration order. The new cases need only the fixture's `add` and the `std::filesystem` calls for creating and removing folders, so no new include is required. They write only one-byte stand-in files under `root` and load nothing, so they do not depend on a toolkit being installed. The existing expectations stay as they are.

@@ -66,6 +66,10 @@
     // Compared as numbers, not as text: 130 is newer than 99.
     add("bin/nvrtc64_130_0.dll");
     EXPECT_EQ(root / "bin" / "nvrtc64_130_0.dll", cu::nvrtc::find_in_toolkit(root));
+    // The second number too: 10 is newer than 9.
+    for (const char* file : {"bin/nvrtc64_130_10.dll", "bin/x64/nvrtc64_130_9.dll"})
+        add(file);
+    EXPECT_EQ(root / "bin" / "nvrtc64_130_10.dll", cu::nvrtc::find_in_toolkit(root));
 }
 
 TEST_F(Toolkit, OnlyTheCompilerItself)
@@ -78,6 +82,28 @@
     EXPECT_EQ(root / "bin" / "x64" / "NVRTC64_112_0.DLL", cu::nvrtc::find_in_toolkit(root));
 }
 
+TEST_F(Toolkit, BinWithoutX64)
+{
+    std::filesystem::remove(root / "bin" / "x64");
+    EXPECT_EQ(std::nullopt, cu::nvrtc::find_in_toolkit(root));
+    for (const char* file : {"bin/nvrtc64_112_0.dll", "bin/nvrtc64_120_0.dll"})
+        add(file);
+    EXPECT_EQ(root / "bin" / "nvrtc64_120_0.dll", cu::nvrtc::find_in_toolkit(root));
+}
+
+TEST_F(Toolkit, NotFromOtherFolders)
+{
+    std::filesystem::create_directories(root / "lib" / "x64");
+    std::filesystem::create_directories(root / "bin" / "x64" / "old");
+    for (const char* file : {"nvrtc64_130_0.dll", "lib/x64/nvrtc64_130_0.dll",
+                             "bin/x64/old/nvrtc64_130_0.dll"})
+        add(file);
+    EXPECT_EQ(std::nullopt, cu::nvrtc::find_in_toolkit(root));
+    // An older one in the right place is taken all the same.
+    add("bin/nvrtc64_112_0.dll");
+    EXPECT_EQ(root / "bin" / "nvrtc64_112_0.dll", cu::nvrtc::find_in_toolkit(root));
+}
+
 TEST_F(Toolkit, NoFolders)
 {
     EXPECT_EQ(std::nullopt, cu::nvrtc::find_in_toolkit(root / "no-such-toolkit"));
